In the new support ticket dialog, pressing Enter in the message starts a new line. A member who has just finished typing therefore has to leave the field and find Create before the ticket can be sent. Let Ctrl+Enter, with either the main Return key or the number pad's Enter, press Create from wherever the focus is in the form. It must run the same checks as clicking the button, do nothing while a creation is under way, and send one request when the keys are held down. Show the key combination as Create's tooltip so that people can discover it.

The form ends in a multi-line message, and that is where the cursor is when a member is ready to send. A QPlainTextEdit uses Return for a new paragraph, so the usual way of confirming a dialog is not available there. The only route to tryCreate in the constructor is the clicked signal of create_, and the tab order runs from message_ to cancel_ and then to create_. A keyboard user has to pass Cancel on the way to Create, and a mouse user has to let go of the keyboard. Ctrl+Enter is the common convention for sending from such a field.

Today Ctrl with the main Return key does nothing useful here. The text edit does not treat it as a paragraph break, and QDialog only presses its default button for a Return without modifiers. QDialog is more lenient with the number pad's Enter, so Ctrl with that key probably reaches Create already, but only as a side effect. I want both keys to work by intention, and Qt gives them separate codes, Key_Return and Key_Enter, so each needs its own sequence.

I considered create_->setShortcut, which looks shorter. It holds a single sequence, so it cannot cover both keys, and a later setText on the button replaces it with whatever mnemonic the text carries. An event filter on message_ would also work, but it would have to recognise the keys by hand and would leave out the other fields. Two QShortcut objects owned by the dialog are simpler. Their default context is the window, so they fire whichever control in the form has the focus, and they are destroyed with the dialog.

The shortcut calls the button's click() and not tryCreate directly. That keeps one path: click() emits clicked, the existing lambda tests busy_, and then tryCreate runs the same checks as for a mouse press. It also respects the disabled state, because QAbstractButton::click() returns without a signal when the button is disabled. setBusy already calls create_->setEnabled(!busy), so no extra state is needed there. I only leave a comment beside that call, because the keyboard path now depends on it too.

Take a subject "Login fails" and a message "The page stays blank after I sign in", with the cursor at the end of the message. Under the present lines, Ctrl+Return emits no createRequested, and the form just sits there. With the shortcut, the same keys click create_ and createRequested is emitted once with those two texts. If the opener has called setBusy(true), the button is disabled, so pressing the keys again emits nothing.

Holding the keys down needs care. QShortcut repeats by default, so a long press could click Create several times. If the opener answered quickly with a failure and cleared the busy state, the next repeat would send the ticket again without the member meaning to. Turning auto-repeat off makes one long press one request. The focus also stays in the message, because click() does not move it, so after a failed creation the member can carry on typing where they were.

A shortcut that nobody knows about is of little use, so Create gets a tooltip with the combination. I take it from QKeySequence::toString with NativeText, which follows the platform's own notation and matters on macOS, where Qt::CTRL means Command. It also avoids a new translation key. The tooltip names only the Return form, since listing both would read like two different commands. This is the one visible change on the button that createButton() returns; mouse clicks on it, which the support centre page's test uses, go through the same connection as before.

A test should focus the message, send Ctrl+Return with valid texts and expect exactly one createRequested, then do the same with Ctrl and Key_Enter. It should also send the keys after setBusy(true) and expect no signal, and send them with an empty form and expect the field errors without a signal. A plain Return in the message must still add a line and emit nothing. Because the shortcuts need an active window, the test has to show and activate the dialog first.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal form, checks it when Create is pressed and hands a valid draft to whoever opened
- * it. The dialog creates nothing itself: tryCreate stores the draft and emits createRequested, and
+ * it. Ctrl+Enter presses Create from anywhere in the form, since Enter alone starts a new line in
+ * the message.
+ * The dialog creates nothing itself: tryCreate stores the draft and emits createRequested, and
  * the receiver then drives the dialog through setBusy and showFailure. The busy flag ties these
  * together, since it blocks both a second request and closing. Colours and icons are fixed at
  * construction from the dark argument.
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +93,24 @@
     // show.
     label->hide();
     return label;
+}
+
+// Lets Ctrl+Enter press the button from anywhere in the form's window, and names the keys in the
+// button's tooltip.
+void pressWithCtrlEnter(QPushButton* button, QWidget* form) {
+    // Qt tells the main Return key from the number pad's Enter, so each needs its own sequence.
+    // Qt::CTRL stands for Command on macOS.
+    const QList<QKeySequence> sequences{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, form);
+        // Keys held down are one press; repeats could send again as soon as a failure is shown.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys obey the same state as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    // The first sequence speaks for both: to the reader they are the same keys.
+    button->setToolTip(sequences.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -183,6 +206,8 @@
     connect(create_, &QPushButton::clicked, this, [this] {
         if (!busy_) tryCreate();
     });
+    // The message keeps Enter for its new lines, so sending from there needs keys of its own.
+    pressWithCtrlEnter(create_, this);
     setTabOrder(subject_, message_);
     setTabOrder(message_, cancel_);
     setTabOrder(cancel_, create_);
@@ -221,6 +246,7 @@
     subject_->setReadOnly(busy);
     message_->setReadOnly(busy);
     cancel_->setEnabled(!busy);
+    // This also stops Ctrl+Enter, which works by clicking the button.
     create_->setEnabled(!busy);
     create_->setBusy(busy);
 }
